When the private /dev for a captured run cannot be built, for example because a mount is refused, SyslogCapture::run returns the failing command's status and stderr as if boxwarden had exited that way. A test that expects boxwarden to fail can then pass although the binary never started, and other tests fail with a misleading status. A run whose /dev setup does not finish should raise an error that says which part of the setup failed, with its status and error output. Results of runs that do reach boxwarden must stay as they are.

The run function starts unshare, which starts /bin/sh with the kPrivateDev script, and that script ends in an exec of the boxwarden binary. All of these programs share one process slot from the caller's point of view, so there is a single exit status and a single stderr. The function hands back whatever runProgram returns, and nothing in that RunResult says which of the programs produced it.

The script begins with set -e, so a failing mkdir, mount or ln ends the shell with that command's status. This is right for the script, because running boxwarden in a half-built /dev would be worse. It does mean that a harness problem takes the shape of an ordinary nonzero exit, which is also how boxwarden reports its own refusals.

Take a sandbox that refuses the tmpfs mount, with mount exiting with status 32. Today the caller receives a RunResult with status 32, an empty out and mount's complaint in err. A check that the status is not 0 passes, although boxwarden never ran. With the new lines the same run throws a runtime_error that starts with "syslog capture: mounting the private /dev failed with status 32: " and continues with mount's own message.

I cannot decide this from the status alone. Mount, the shell, unshare and boxwarden all draw on the same small range of numbers, and a status of 1 could come from any of them. Matching on stderr text is no better, since the wording depends on the installed tools and boxwarden may itself pass on messages from mount. The script is the one party that knows how far it got, so it should say so explicitly.

The channel I choose is a small file next to the capture socket, at the path in kSetup. The script writes a short description there before each part of the setup and empties the file immediately before the final exec. An empty file therefore means that the setup finished, and any text names the part that did not. A marker on stdout or stderr would be simpler to send, but it would mix with the output that tests compare, and I would have to strip it out again.

The file has to be readable from outside the new mount namespace. Private propagation hides the script's mounts from the host side, but it does not copy the filesystem under /run, so an ordinary file written there is seen on both sides. The script covers /dev with a tmpfs and leaves /run/boxwarden-syslog in place, which is why the file belongs there and not in /dev.

Unshare can also fail before the shell starts, and then the script writes nothing at all. For that reason run puts "entering a mount namespace" into the file before it calls runProgram. This initial text also replaces whatever an earlier run left behind, so one broken run cannot make the next one look broken. If the file cannot be written or read, the helpers throw as well, because the outcome of the setup would otherwise be unknown.

Inside the script I want to add as little risk as possible. The step function uses echo, and the final emptying uses the colon command with a redirection, so neither needs an external program beyond those the script already calls. A function is not passed on through the environment by sh, so boxwarden gets the same variables as before, and BW_SYSLOG is still unset ahead of the exec. Calling step does not disturb the outer arguments either, because a function's positional parameters are its own and "$@" at the end still holds the binary and its arguments.

The loop over the device nodes calls step with the node's name, so a failure on full is reported as "binding /dev/full" and not as a failure somewhere in the loop. The /dev/log part only announces itself when BW_SYSLOG is 1. For a normal run, say one where boxwarden exits with status 2, the file is already empty when the binary starts. The function then finds no unfinished step and returns status 2 with the same out and err as today.

Throwing suits this class better than returning a special status. RunResult has only status, out and err, and any reserved status value could collide with a real one. An exception also cannot be ignored by a test that forgets to look. If the exec itself fails, for instance because the binary is missing, the setup has already finished by then, so the shell's status comes back as it does now. The destructor should remove the file along with the socket, and it can ignore a missing one when run was never called.

A test should pin down both directions. One case would make a setup command fail, probably by putting a failing mount early in PATH through env, and expect an exception whose text contains the step and the status. Another would run boxwarden with arguments it rejects, both with and without syslog, and check that its own nonzero status is still returned. A successful run straight after a failed one on the same capture would show that the old step text does not linger.

@@ -3,8 +3,10 @@
  * and collects what it logs to /dev/log on a nonblocking datagram socket. The constructor binds
  * that socket at a fixed path under /run and lets any user write to it. run wraps each call in
  * unshare and an inline shell script that builds the private /dev and, when asked, bind-mounts the
- * socket over /dev/log. take then drains the datagrams queued since the last drain. The socket
- * must be bound before run is called with syslog on, because the script mounts its path.
+ * socket over /dev/log. The script notes its current step in a file beside the socket, so run can
+ * tell a /dev that could not be built from an exit of boxwarden, and it throws for the former. take
+ * then drains the datagrams queued since the last drain. The socket must be bound before run is
+ * called with syslog on, because the script mounts its path.
  */
 #include "support/syslog_capture.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace boxwarden::test {
@@ -22,22 +25,51 @@
 
 const char kDir[] = "/run/boxwarden-syslog";
 const char kSocket[] = "/run/boxwarden-syslog/log";
+// Names the setup step a run is on; empty once the setup is complete.
+const char kSetup[] = "/run/boxwarden-syslog/setup";
 
 // Runs "$@" with a private /dev: the host's /dev stays reachable under
 // /run/boxwarden-syslog/host-dev for the few nodes bound in, and /dev/log is
-// the capture socket when $BW_SYSLOG is 1.
+// the capture socket when $BW_SYSLOG is 1. Each step is written to the setup
+// file before it starts, and the file is emptied just before the final exec.
 const char kPrivateDev[] =
     "set -e\n"
+    "step() { echo \"$1\" > /run/boxwarden-syslog/setup; }\n"
+    "step 'binding the host /dev'\n"
     "mkdir -p /run/boxwarden-syslog/host-dev\n"
     "mount --bind /dev /run/boxwarden-syslog/host-dev\n"
+    "step 'mounting the private /dev'\n"
     "mount -t tmpfs -o mode=0755 boxwarden-dev /dev\n"
     "for node in null zero full random urandom; do\n"
+    "  step \"binding /dev/$node\"\n"
     "  : > /dev/$node; mount --bind /run/boxwarden-syslog/host-dev/$node /dev/$node\n"
     "done\n"
+    "step 'linking /dev/fd'\n"
     "ln -s /proc/self/fd /dev/fd\n"
-    "if [ \"$BW_SYSLOG\" = 1 ]; then : > /dev/log; mount --bind /run/boxwarden-syslog/log /dev/log; fi\n"
+    "if [ \"$BW_SYSLOG\" = 1 ]; then\n"
+    "  step 'binding the capture socket over /dev/log'\n"
+    "  : > /dev/log; mount --bind /run/boxwarden-syslog/log /dev/log\n"
+    "fi\n"
     "unset BW_SYSLOG\n"
+    ": > /run/boxwarden-syslog/setup\n"
     "exec \"$@\"\n";
+
+// Writes the step that comes before the script, so that a failure of unshare
+// itself is noticed too and nothing is left over from an earlier run.
+void startSetup() {
+    std::ofstream file(kSetup, std::ios::trunc);
+    file << "entering a mount namespace" << std::endl;
+    if (!file) throw std::runtime_error(std::string("cannot write ") + kSetup);
+}
+
+// The step the last run's setup stopped at, or "" if it was completed.
+std::string unfinishedStep() {
+    std::ifstream file(kSetup);
+    if (!file) throw std::runtime_error(std::string("cannot read ") + kSetup);
+    std::string step;
+    std::getline(file, step);
+    return step;
+}
 
 }  // namespace
 
@@ -62,12 +94,16 @@
 
 SyslogCapture::~SyslogCapture() {
     if (fd_ >= 0) close(fd_);
+    // The result is ignored, since the file is missing when run was never called.
+    unlink(kSetup);
     // Removing the path lets the next capture bind there again.
     unlink(kSocket);
 }
 
 RunResult SyslogCapture::run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                              bool withSyslog) const {
+    // The new namespace has its own mounts but still the same /run underneath, so what the script
+    // writes to kSetup can be read here once the run is over.
     // Private propagation keeps the script's mounts, including the tmpfs over /dev, out of the
     // host's namespace. The "sh" after the script becomes $0, so BOXWARDEN_BIN and args become
     // "$@" for the final exec.
@@ -79,7 +115,15 @@
     // The script reads this flag to decide on /dev/log and unsets it before exec, so the binary
     // never sees it.
     withFlag["BW_SYSLOG"] = withSyslog ? "1" : "0";
-    return runProgram(full, withFlag);
+    startSetup();
+    RunResult result = runProgram(full, withFlag);
+    // A step left in the file means boxwarden never started, so the status and the output belong
+    // to the setup and must not pass for boxwarden's own.
+    const std::string step = unfinishedStep();
+    if (!step.empty())
+        throw std::runtime_error("syslog capture: " + step + " failed with status " +
+                                 std::to_string(result.status) + ": " + result.err);
+    return result;
 }
 
 std::vector<std::string> SyslogCapture::take() {
